The helpers that subscribe Gina to a task or to a project in the subscription list test repeat the same request-and-wait sequence, and only the task version explains why it needs a context object. Have that sequence written once, so the two cannot drift apart, with both helpers behaving as before.

subscribeTask and subscribeProject do the same thing step by step. Each creates a client on the main connection, returns false when there is none, connects sigSetSubscriptionState to a local flag through a context object, sends the request, calls setDone and waits up to Wait for the flag. They differ only in the client class and in the call, setTaskSubscribed or setProjectSubscribed. The remark that answers come from the module's thread, which is the reason for the context object, stands only in the task version. A correction to the waiting therefore has to be made twice.

I move the sequence into a function template that takes the client class as its template argument and the request as a callable. Passing the callable keeps each setter call exactly as it is written today, without assuming anything about the setters' precise signatures, as a member function pointer would. Merging the two helpers into one with a task-or-project switch would make the calls in the tests harder to read, so both names and their parameters stay. The template is a static free function next to its two callers. It takes the session as a parameter and needs nothing else from the test class, but it has to write QObject::connect in full.

The order of the steps matters and stays the same: the signal is connected before the request leaves, and setDone follows the request. The context object still lives inside the function that waits, so an answer arriving after a timeout cannot write to a flag that has gone out of scope. The lambdas capture by reference, which is safe because the template calls them before it returns.

For example, subscribeProject with "Sub" and true sends setProjectSubscribed with the guid of "Sub" and returns true once the answer arrives, both now and afterwards. Without a client, either helper returns false at once, as today. No new case is needed, since the tests that subscribe through these helpers already exercise both instantiations.

@@ -162,31 +162,32 @@
     return rows;
 }
 
-bool tst_SubscriptionList::subscribeTask(const QString& label, bool on)
-{
-    auto* client = m_gina->session.createClient<AppServer::TaskClient>(OrvoSession::Main);
+// Sends a subscription change through a new Client of the session; whether it was answered.
+template<class Client, class Request>
+static bool subscriptionAnswered(OrvoSession& session, Request request)
+{
+    auto* client = session.createClient<Client>(OrvoSession::Main);
     if (!client)
         return false;
     // Answers come from the module's thread: taken queued into this one.
     QObject context;
     bool answered = false;
-    connect(client, &AppServer::TaskClient::sigSetSubscriptionState, &context, [&answered] { answered = true; });
-    client->setTaskSubscribed(guid(label), on);
+    QObject::connect(client, &Client::sigSetSubscriptionState, &context, [&answered] { answered = true; });
+    request(client);
     client->setDone();
     return QTest::qWaitFor([&answered] { return answered; }, Wait);
 }
 
+bool tst_SubscriptionList::subscribeTask(const QString& label, bool on)
+{
+    return subscriptionAnswered<AppServer::TaskClient>(
+        m_gina->session, [&](AppServer::TaskClient* client) { client->setTaskSubscribed(guid(label), on); });
+}
+
 bool tst_SubscriptionList::subscribeProject(const QString& label, bool on)
 {
-    auto* client = m_gina->session.createClient<AppServer::ProjectClient>(OrvoSession::Main);
-    if (!client)
-        return false;
-    QObject context;
-    bool answered = false;
-    connect(client, &AppServer::ProjectClient::sigSetSubscriptionState, &context, [&answered] { answered = true; });
-    client->setProjectSubscribed(guid(label), on);
-    client->setDone();
-    return QTest::qWaitFor([&answered] { return answered; }, Wait);
+    return subscriptionAnswered<AppServer::ProjectClient>(
+        m_gina->session, [&](AppServer::ProjectClient* client) { client->setProjectSubscribed(guid(label), on); });
 }
 
 bool tst_SubscriptionList::settled(TestedBackend& tested, int loads)
